The event plugin tests leave gaps in who hears an event and who does not. For the second page listener they check only the handler number, so a message with a wrong id or payload goes unnoticed. The malformed-argument test ends by expecting no channel messages, although no event was ever sent, so that check proves nothing. Please check those messages in full, and show that a refused listen leaves no listener behind. Also cover negative and text handlers, native listeners that stop listening or hear another event's name, and events that native code sends itself.

The weakest check is the last one in the malformed-argument test. The loop asserts that each call fails with its exact text, and then the test expects `app.channel_messages()` to be empty. The only `emit` in the table passes an array instead of an object and is refused, so no event is ever delivered. The list would be empty even if a refused `listen` had stored a listener.

Take the case with event "ok" and no handler. Suppose the plugin registered a listener first and complained about the handler afterwards. Today the error text matches, nothing is emitted, and the test passes. If the test sends a valid event named "ok" before it looks at the channels, that stray listener produces one message and the expectation fails. With a plugin that refuses before registering, the list stays empty. I use `ASSERT_TRUE` on that emit, because an empty list only means something if the event was really accepted.

The same table covers a missing handler but not a present handler of the wrong kind. The expected text, "expected a non-negative integer", already says what should happen with -1 and with the string "7", so I add both and expect that same text. These are the likely slips: a signed number converted without a range check, or a number sent as text. Both use the event name "ok", so the emit at the end also covers them. I leave out other odd values, such as an `emit` without a payload, because nothing here settles what the answer should be.

In the page-listener test, the message for handler 7 is compared as a whole object, but the one for handler 9 only by its channel number. If every message carried the first listener's id, `messages[0]` would be right and `messages[1]` would be wrong, and the present check on `messages[1].first` would still see 9 and pass. Comparing `messages[1].second` with an object that holds `second` as its id catches this. It matters because the page uses that id to unlisten.

The `emit_to` message has the same gap. `messages[2].first` is checked against 9, while the payload 1 and the id are ignored. I expect the event name, `second` and 1 there. This assumes that `emit_to` sends the same message shape as `emit`, which is very likely because the hub documents a single shape for page listeners: event, id and payload. The size assertions before these checks stay as they are, so indexing remains safe.

On the native side, the hub offers `listen_native`, which returns an id, and `unlisten`, which takes an event name and an id. A native listener should therefore ignore other names and fall silent once removed. I collect the payloads in a vector instead of a single `Json`, because a single value cannot tell one delivery from two. After "other" with 0.25 the vector must be empty, and after the progress event with 0.5 it must hold exactly that value. After `unlisten`, a further emit with 1 must leave its size at 1. That test also expects no channel messages, since a native listener has no page callback and must not cause a send on some default channel.

The other direction is native code that emits on the hub itself, without a command. The fake app's own `emit` only records events and does not pass them to the hub, so a test that went through it would prove nothing about listeners. I call `hub->emit` and pass the app, through which the hub sends to page channels. With one native listener and page handler 7 on "deep-link", the link must arrive once in the vector and once on channel 7, with the id that `listen` returned. When the page then unlistens with that id, a second emit brings the vector to 2 and leaves the channel list at 1. This shows that removing one listener leaves the other kind in place under the same name.

I considered putting the native checks into the existing native test or adding a hub accessor to the fixture. Separate tests are better, because channel messages pile up within a test and exact counts are easier to read from a fresh fixture. Two local lookups through `app.state().try_get<EventHub>()` do not justify an accessor. The lookups can run first thing in each test, because the plugin's setup has already registered the hub by then.

All these checks read their results right after the call returns, so they rely on delivery happening before `emit` returns. The existing page test already counts messages immediately after an emit, so this is no new assumption. Nothing outside the tests has to change, and no existing expectation becomes weaker. The new expectations still have to be confirmed by running the suite, above all the exact text for -1 and "7".

@@ -43,6 +43,7 @@
     EXPECT_EQ(messages[0].first, 7u);
     EXPECT_EQ(messages[0].second, (Json { { "event", "deep-link" }, { "id", first }, { "payload", { "pelmora://x" } } }));
     EXPECT_EQ(messages[1].first, 9u);
+    EXPECT_EQ(messages[1].second, (Json { { "event", "deep-link" }, { "id", second }, { "payload", { "pelmora://x" } } }));
 
     ASSERT_TRUE(app.call("plugin:event|unlisten", { { "event", "deep-link" }, { "eventId", first } }));
     ASSERT_TRUE(app.call("plugin:event|emit_to", { { "target", "main" }, { "event", "deep-link" }, { "payload", 1 } }));
@@ -51,6 +52,7 @@
     messages = app.channel_messages();
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[2].first, 9u);
+    EXPECT_EQ(messages[2].second, (Json { { "event", "deep-link" }, { "id", second }, { "payload", 1 } }));
 }
 
 TEST_F(EventPluginTest, native_listeners_share_the_hub)
@@ -61,6 +63,49 @@
     app.state().try_get<EventHub>()->listen_native("analysis-upload-progress", [&](const Json& payload) { seen = payload; });
     ASSERT_TRUE(app.call("plugin:event|emit", { { "event", "analysis-upload-progress" }, { "payload", 0.5 } }));
     EXPECT_EQ(seen, 0.5);
+}
+
+TEST_F(EventPluginTest, native_listeners_hear_their_own_event_until_they_unlisten)
+{
+    std::vector<Json> seen;
+    auto hub = app.state().try_get<EventHub>();
+    auto id = hub->listen_native("analysis-upload-progress", [&](const Json& payload) { seen.push_back(payload); });
+    ASSERT_TRUE(app.call("plugin:event|emit", { { "event", "other" }, { "payload", 0.25 } }));
+    EXPECT_TRUE(seen.empty());
+
+    ASSERT_TRUE(app.call("plugin:event|emit", { { "event", "analysis-upload-progress" }, { "payload", 0.5 } }));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], 0.5);
+
+    hub->unlisten("analysis-upload-progress", id);
+    ASSERT_TRUE(app.call("plugin:event|emit", { { "event", "analysis-upload-progress" }, { "payload", 1 } }));
+    EXPECT_EQ(seen.size(), 1u);
+    // A native listener has no page callback, so none of these events may reach a channel.
+    EXPECT_TRUE(app.channel_messages().empty());
+}
+
+TEST_F(EventPluginTest, events_from_native_code_reach_page_and_native_listeners)
+{
+    std::vector<Json> seen;
+    auto hub = app.state().try_get<EventHub>();
+    hub->listen_native("deep-link", [&](const Json& payload) { seen.push_back(payload); });
+    auto id = app.call("plugin:event|listen", { { "event", "deep-link" }, { "handler", 7 } }).value();
+
+    // Emits on the hub itself: FakeApp::emit only records the event and reaches no listener.
+    const Json link = "pelmora://x";
+    hub->emit("deep-link", link, app);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], link);
+    auto messages = app.channel_messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, 7u);
+    EXPECT_EQ(messages[0].second, (Json { { "event", "deep-link" }, { "id", id }, { "payload", link } }));
+
+    // The page removes its own listener; the native one of the same event stays.
+    ASSERT_TRUE(app.call("plugin:event|unlisten", { { "event", "deep-link" }, { "eventId", id } }));
+    hub->emit("deep-link", link, app);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(app.channel_messages().size(), 1u);
 }
 
 TEST_F(EventPluginTest, malformed_arguments_are_refused_with_their_texts)
@@ -76,6 +121,10 @@
              { "plugin:event|listen", { { "event", "a b" }, { "handler", 1 } },
                  "invalid args `event` for command `listen`: Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`." },
              { "plugin:event|listen", { { "event", "ok" } }, "invalid args `handler` for command `listen`: expected a non-negative integer" },
+             { "plugin:event|listen", { { "event", "ok" }, { "handler", -1 } },
+                 "invalid args `handler` for command `listen`: expected a non-negative integer" },
+             { "plugin:event|listen", { { "event", "ok" }, { "handler", "7" } },
+                 "invalid args `handler` for command `listen`: expected a non-negative integer" },
              { "plugin:event|unlisten", { { "event", 3 } }, "invalid args `event` for command `unlisten`: expected a string" },
              { "plugin:event|emit", Json::array(), "invalid args for command `emit`: expected an object" },
          }) {
@@ -83,5 +132,8 @@
         ASSERT_FALSE(answer) << c.command;
         EXPECT_EQ(answer.error(), c.error);
     }
+    // The refused calls emitted nothing themselves. Only a valid event under the name they used
+    // shows that none of them left a listener behind.
+    ASSERT_TRUE(app.call("plugin:event|emit", { { "event", "ok" }, { "payload", 1 } }));
     EXPECT_TRUE(app.channel_messages().empty());
 }
